The tests for the settings dialog and the preview view leave promised behaviour unchecked. An accepted scale text is only tested for being accepted, not for the number it yields. No test shows that each on/off control drives its own option alone. Fitting above a legend band, restoring a saved view, the outside-the-view test, a single wheel notch in and out, slanting segments and segments with a non-finite end also go untested. Please cover these, so that a crossed control or a wrong cut fails here instead of in a front end. Existing checks stay.

The scale table pairs each text with `accepted`, and the loop compares that flag with `result.has_value()`. That proves the gate but says nothing about what passes through it. A parser that accepted `u"100000000"` and stored 1 would satisfy that comparison. The number is what the conversion uses afterwards, so the table should carry it and the loop should compare it with `MarkerScale`.

I add a `value` field to the table instead of writing a second table of accepted texts. The two questions concern the same inputs, and separate lists could drift apart. Refused rows carry 0, which is never read because the comparison runs only when `result` holds something. I write that 0 out in each refused row, so that no row has a missing initializer. The comparison is `EXPECT_DOUBLE_EQ`, because 0.00000001 has no exact binary form and a parser may differ in the last bits.

For `u"2.5"`, the present loop checks only that a result exists. The new loop also requires `MarkerScale` to be 2.5, and for `u"0.00000001"` it requires 1e-8. For `u"2,5"` nothing changes: the result must still be empty, and the value comparison is skipped.

The second gap is the dialog's on/off controls. `SettingsForm` has six `bool` members and `TConvertOptions` has an integer option for each. The typical mistake in such mapping code is a crossed pair, for instance `convertMarkers` written to `ConvertMarkerEnds`. A test that turns both on together cannot see that, since both options end up as 1 either way. Turning over one control at a time does see it.

So I pair each control with its option through pointers to members and run over the pairs. For each one I open the form on default options, invert that control, accept the form, and then compare all six options with their defaults. I expect a difference only at the inverted one. With `convertMarkers` inverted, correct code gives a nonzero `ConvertMarkers` and leaves `ConvertMarkerEnds` at 0. A crossed mapping gives the reverse and fails on both options.

The same loop opens the form again on the accepted options and compares the controls. This matters because a mistake made symmetrically in opening and accepting would hide in a pure round trip, while checking the options as well as the controls exposes it. I compare options with `!= 0` instead of 1, because `Direction` is documented as 0 or otherwise, and the test should not demand more than that. The failure message carries the indexes of both pairs, since the loop alone would not say which control was at fault.

The preview view has a similar gap around `Fit`, whose second parameter reserves a band at the bottom for a legend. I use a 100 by 100 extent in a 432 by 232 pane, because there the height limits the scale and the band has to matter. Without a band the scale is 200 / 100 = 2 and the drawing's foot lands at 116 + 50 * 2 = 216. A band of 60 pixels starts at 232 - 60 = 172, so an implementation that ignored `bottomBand` would leave the foot at 216 and fail the new check.

For the banded fit I assert bounds, not an exact scale. The promise is that the drawing is in view above the band. How the margin is shared between the drawing and the band is a choice of the implementation, and the test should not freeze it. The foot must therefore be at 172 or higher on screen, and the other three sides must be inside the pane. The exact 216 for the plain fit is safe, because it follows from the 16-pixel margin described beside the neighbouring test.

`Set` takes a scale and centre saved earlier, and `Outside` tells whether a box can be skipped. One test serves both, because a view set to scale 2 around (200, 50) shows an easily computed range: x from 92 to 308 and y from -8 to 108. I put one box far off each side, one box that reaches in from the right, and one that surrounds the whole view. The last is the interesting case, since code that tested only the corners would call it outside. The header mentions a few pixels to spare, so I keep clear of the exact border, where the answer depends on that allowance.

After the fit to an empty extent the test checks only `Scale()`. The header also promises that this view lies around the origin, so I check that the centre is (0, 0). From that known state a wheel delta of 120 should give 1.25, and a delta of -120 should bring the scale back to 1 and the centre back to the origin. A delta of -120 distinguishes a proper inverse from code that mishandles the sign. These calls go at the end of the test, so they cannot disturb the checks before them.

`ClipSegment` is followed there by only a box-left refusal and an overflow case. I add a segment from (240, 140) to (-40, 0). It crosses y = 100 at x = 160 and x = 0 at y = 20, so each end is cut by a different edge, and both coordinates of each end must move together. Since it runs from right to left, it also pins down that the ends keep their order. The comparisons allow 1e-9, because the cut involves divisions that are not exact.

Two kinds of refusal complete the clipping cases. The segment from (-60, 50) to (50, 160) overlaps the box's range on both axes, yet at x = 0 it is already at y = 110, so a check of ranges alone would wrongly accept it. Then I put an infinity and a NaN in each of the four coordinates of an otherwise inside segment, and each must be refused. The present overflow case has finite ends, so it does not cover this. Infinity needs `<limits>` and the option pointers need `<cstdint>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "preview_view.h"
@@ -17,10 +19,11 @@
     const struct {
         const char16_t* text;
         bool accepted;
+        double value;  // the scale an accepted text gives; 0 for a refused one
     } cases[] = {
-        {u"0.00000001", true}, {u"100000000", true}, {u"2.5", true},  {u"1", true},
-        {u"0", false},         {u"-1", false},       {u"100000001", false}, {u"1e9", false},
-        {u"abc", false},       {u"", false},         {u"2,5", false},
+        {u"0.00000001", true, 1e-8}, {u"100000000", true, 1e8}, {u"2.5", true, 2.5},      {u"1", true, 1},
+        {u"0", false, 0},            {u"-1", false, 0},         {u"100000001", false, 0}, {u"1e9", false, 0},
+        {u"abc", false, 0},          {u"", false, 0},           {u"2,5", false, 0},
     };
     for (const auto& c : cases) {
         TConvertOptions current;
@@ -29,7 +32,40 @@
         SettingsForm f = OpenSettingsForm(current);
         f.scaleText = c.text;
         const auto result = AcceptSettingsForm(f, current);
+        if (result) {
+            EXPECT_DOUBLE_EQ(result->MarkerScale, c.value);
+        }
         EXPECT_EQ(result.has_value(), c.accepted) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    }
+}
+
+// Turning over one switch changes its own option and no other switch's, and the dialog opened on
+// the result shows the same.
+TEST(SettingsForm, EachSwitchDrivesItsOwnOption) {
+    const struct {
+        bool SettingsForm::*control;
+        std::int32_t TConvertOptions::*option;
+    } switches[] = {
+        {&SettingsForm::realToTemporary, &TConvertOptions::Direction},
+        {&SettingsForm::makeMarker, &TConvertOptions::MakeMarker},
+        {&SettingsForm::sxfDimensions, &TConvertOptions::SxfDimensions},
+        {&SettingsForm::blockContents, &TConvertOptions::BlockContents},
+        {&SettingsForm::convertMarkers, &TConvertOptions::ConvertMarkers},
+        {&SettingsForm::convertMarkerEnds, &TConvertOptions::ConvertMarkerEnds},
+    };
+    const TConvertOptions defaults;
+    for (const auto& turned : switches) {
+        TConvertOptions current;
+        SettingsForm f = OpenSettingsForm(current);
+        f.*turned.control = !(f.*turned.control);
+        auto r = AcceptSettingsForm(f, current);
+        ASSERT_TRUE(r);
+        const SettingsForm again = OpenSettingsForm(*r);
+        for (const auto& s : switches) {
+            const bool expected = (defaults.*s.option != 0) != (&s == &turned);
+            EXPECT_EQ((*r).*s.option != 0, expected) << (&turned - switches) << " turned, option " << (&s - switches);
+            EXPECT_EQ(again.*s.control, expected) << (&turned - switches) << " turned, control " << (&s - switches);
+        }
     }
 }
 
@@ -64,6 +100,39 @@
     EXPECT_EQ(r->BlockContents, 1);
     EXPECT_EQ(r->MarkerIndex, 6);
     EXPECT_EQ(r->MarkerScale, 2.5);
+}
+
+TEST(PreviewView, FitLeavesTheBottomBandFree) {
+    PreviewView v;
+    v.SetSize(432, 232);
+    render::Extent e;
+    e.Add(0, 0);
+    e.Add(100, 100);
+    // The height decides: the scale is 200 / 100 = 2 and the drawing's foot is at 116 + 50 * 2.
+    v.Fit(e);
+    EXPECT_DOUBLE_EQ(v.Y(0), 216);
+    // A band of 60 pixels starts at 232 - 60 = 172, and the whole drawing stays above it.
+    v.Fit(e, 60);
+    EXPECT_LE(v.Y(0), 172);
+    EXPECT_GE(v.Y(100), 0);
+    EXPECT_GE(v.X(0), 0);
+    EXPECT_LE(v.X(100), 432);
+}
+
+TEST(PreviewView, SavedViewComesBackAndTellsWhatIsOutside) {
+    PreviewView v;
+    v.SetSize(432, 232);
+    v.Set(2, 200, 50);
+    EXPECT_DOUBLE_EQ(v.Scale(), 2);
+    EXPECT_DOUBLE_EQ(v.X(210), 236);
+    EXPECT_DOUBLE_EQ(v.Y(60), 96);
+    // The view now shows x 92..308 and y -8..108 of the drawing.
+    EXPECT_TRUE(v.Outside(1000, 0, 1100, 100));
+    EXPECT_TRUE(v.Outside(-1100, 0, -1000, 100));
+    EXPECT_TRUE(v.Outside(150, 1000, 250, 1100));
+    EXPECT_TRUE(v.Outside(150, -1100, 250, -1000));
+    EXPECT_FALSE(v.Outside(300, 0, 1000, 100)) << "reaches in from the right";
+    EXPECT_FALSE(v.Outside(-1000, -1000, 1000, 1000)) << "surrounds the view";
 }
 
 TEST(PreviewView, FitZoomAndPanKeepTheDrawingWhereTheyShould) {
@@ -99,6 +168,15 @@
     // An empty extent has nothing to fit, so the scale falls back to 1.
     v.Fit(render::Extent{});
     EXPECT_EQ(v.Scale(), 1);
+    EXPECT_EQ(v.CentreX(), 0);
+    EXPECT_EQ(v.CentreY(), 0);
+    // One notch in and one notch out at the same pixel give the first view back.
+    v.Wheel(0, 0, 120);
+    EXPECT_NEAR(v.Scale(), 1.25, 1e-12);
+    v.Wheel(0, 0, -120);
+    EXPECT_NEAR(v.Scale(), 1, 1e-12);
+    EXPECT_NEAR(v.CentreX(), 0, 1e-9);
+    EXPECT_NEAR(v.CentreY(), 0, 1e-9);
 }
 
 TEST(PreviewView, SegmentsAreCutToTheView) {
@@ -113,6 +191,23 @@
     double ex = 1e308, ey = 50, fx = -1e308, fy = 50;
     // 1e308 - (-1e308) overflows to infinity.
     EXPECT_FALSE(ClipSegment(ex, ey, fx, fy, 0, 0, 200, 100)) << "a length that overflows gives no line";
+    // A slanting segment is cut at y = 100 and at x = 0, and its ends keep their order.
+    double gx = 240, gy = 140, hx = -40, hy = 0;
+    ASSERT_TRUE(ClipSegment(gx, gy, hx, hy, 0, 0, 200, 100));
+    EXPECT_NEAR(gx, 160, 1e-9);
+    EXPECT_NEAR(gy, 100, 1e-9);
+    EXPECT_NEAR(hx, 0, 1e-9);
+    EXPECT_NEAR(hy, 20, 1e-9);
+    // This one overlaps the box's range on both axes but passes its corner: y is 110 at x = 0.
+    double ix = -60, iy = 50, jx = 50, jy = 160;
+    EXPECT_FALSE(ClipSegment(ix, iy, jx, jy, 0, 0, 200, 100));
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        for (int i = 0; i < 4; ++i) {
+            double p[4] = {10, 10, 20, 20};
+            p[i] = bad;
+            EXPECT_FALSE(ClipSegment(p[0], p[1], p[2], p[3], 0, 0, 200, 100)) << bad << " at " << i;
+        }
+    }
 }
 
 }  // namespace
